The notation of the correction window spells some of its rules twice. The text for a passed-out board stands both among the sample contracts and in the check of typed text. The fixed tricks list and the list for a given contract level each build their own "=", "+i", "-i" sequence, with their own bare 6, 7 and 13. A change to one can silently miss the other. Please rework this so that the pass text, the trick limits and the order of the entries are each defined once. Items, their order, the remembered selection and the accepted texts must stay exactly as they are.

The two tricks lists follow the same bridge arithmetic, but the code does not say so. InitialTricksItems starts with "=", appends "+i" and "-i" in pairs for i from 1 to 6, and then runs a second loop from 7 to 13 that appends only "-i". TricksList runs one loop from 1 to 13 and decides for each i whether `*level + i <= 7` and whether `*level + 6 - i >= 0`. The results have the same shape, and a reader has to work that out.

The shape is simple once it is named. Both lists begin with "=", alternate overtricks and undertricks, and let the longer side continue alone when the shorter one has reached its limit. Only the two limits differ. For a level they are 7 minus the level and the level plus 6. For the fixed list they are 6 and 13, which are the largest values that those two expressions take over levels 1 to 7.

The pass text is a smaller case of the same problem. ContractSamples offers "PASS" as its first item, and CheckContractNotation compares the normalised text with its own u"PASS". If the spelling changed in only one of them, the window would offer a sample that its own check refuses as a contract. A single QStringView constant serves both: the comparison with a QString works directly, and ContractSamples gets its QString through toString().

I want the shared part of the tricks lists to produce numbers rather than texts. RelativeTricks takes the most overtricks and the most undertricks and returns 0, 1, -1, 2, -2 and so on. TricksItems then turns those numbers into the displayed items. The remembered selection is matched by number for every item except "=", so with the numbers at hand the match becomes a plain search in the same sequence that the items come from.

A smaller step would be to let InitialTricksItems reuse the existing lambda `add`. That does not fit well, because `add` captures `choice` and `selected` and mixes appending an item with deciding whether it is the remembered one. The fixed list has no selection at all. Separating the sequence, its text and the selection lets each function use only what it needs.

Another option is to build the fixed list as a union of the lists of all seven levels. That would derive 6 and 13 without stating them, but the order would then need extra work to come out as it is now. Calling RelativeTricks with `HighestLevel - 1` and `HighestLevel + BookTricks` says the same thing directly: level 1 leaves the most room for overtricks, and level 7 can fail by the most tricks.

Take level 4 with "-2" remembered. Today the loop gives "=", "+1", "-1", "+2", "-2", "+3", "-3", and then "-4" to "-10", which is 14 items, and `Selected` becomes 4 because four items precede "-2". With the new code the limits are 3 and 10, so the numbers are 0, 1, -1, 2, -2, 3, -3, -4 down to -10. ResultNumber gives -2, the search finds it at index 4, and the 14 texts are the same.

For the fixed list, the present loops give one "=", twelve paired items and seven further undertricks, so 20 items ending in "-13". RelativeTricks(6, 13) gives the same 20: both conditions hold for i from 1 to 6, and only the undertrick condition holds from 7 to 13. The correction window fills one of its lists from this function when it is built, so the order matters to the user as much as the content does.

The delicate case is the number 0. ResultNumber returns 0 for "=", but also for any text that is not a whole number. The present code therefore compares "=" by its text, and its loop starts at 1, so an unreadable remembered item never matches. A bare search for 0 would select "=" for an empty or strange text. I keep the distinction by accepting a found 0 only when the trimmed text really is "=".

The other outcomes of the selection keep their meaning. When `selected` is empty the function returns before searching, and `Selected` keeps its default of -1. When "+3" is remembered and the level becomes 5, the overtrick limit is 2, the search reaches the end, and `Selected` again stays -1. At level 7 the overtrick limit is 0, so the list is "=" followed by "-1" to "-13", just as the present conditions produce it.

The signed text needs a little care as well. The code now writes the sign in the literal and fills in a positive i. My numbers already carry their sign, so `QString::asprintf("%+d", number)` yields "+2" for 2 and "-2" for -2 with an ordinary ASCII minus. Zero would come out as "+0", which is why TricksItems handles it first and writes "=". Both functions keep their signatures and the constants stay in an unnamed namespace, so callers have nothing to adapt.

Tests should pin the complete fixed list in order, and the complete lists for levels 1, 4 and 7, because those cover both extremes and a middle case. For the selection I would check "=", one overtrick, one undertrick, an item that the new level no longer offers, an absent selection, and a text such as "abc" that must leave `Selected` at -1. One more useful check is that the first entry of ContractSamples is accepted by CheckContractNotation, since that is the agreement which the shared pass text is meant to guarantee.

@@ -4,11 +4,48 @@
 #include "tournament/Contract.h"
 #include "transfer/ResultConversion.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kibic {
+
+namespace {
+
+// A passed-out board, both as a sample and as the text that the check accepts.
+constexpr QStringView PassText = u"PASS";
+
+// A contract of level n promises n + 6 tricks, so level 7 promises all 13.
+constexpr qint32 HighestLevel = 7;
+constexpr qint32 BookTricks = 6;
+
+// Results relative to the contract in the order of the tricks lists: 0, then +i and -i alternately,
+// the longer side going on alone once the other has reached its limit.
+std::vector<qint32> RelativeTricks(qint32 mostOver, qint32 mostUnder)
+{
+    std::vector<qint32> tricks = { 0 };
+    for (qint32 i = 1; i <= std::max(mostOver, mostUnder); ++i) {
+        if (i <= mostOver)
+            tricks.push_back(i);
+        if (i <= mostUnder)
+            tricks.push_back(-i);
+    }
+    return tricks;
+}
+
+// The items shown for such results: "=" for 0, any other number with its sign.
+QStringList TricksItems(const std::vector<qint32>& tricks)
+{
+    QStringList items;
+    for (const qint32 number : tricks)
+        items << (number == 0 ? QStringLiteral("=") : QString::asprintf("%+d", number));
+    return items;
+}
+
+} // namespace
 
 QStringList ContractSamples()
 {
-    return { QStringLiteral("PASS"), QStringLiteral("2 C"), QStringLiteral("3 NT x"), QStringLiteral("4 S xx"),
+    return { PassText.toString(), QStringLiteral("2 C"), QStringLiteral("3 NT x"), QStringLiteral("4 S xx"),
         QStringLiteral("35%-60%") };
 }
 
@@ -36,12 +73,8 @@
 // overtricks, while "-i" goes on to 13.
 QStringList InitialTricksItems()
 {
-    QStringList items = { QStringLiteral("=") };
-    for (int i = 1; i <= 6; ++i)
-        items << QStringLiteral("+%1").arg(i) << QStringLiteral("-%1").arg(i);
-    for (int i = 7; i <= 13; ++i)
-        items << QStringLiteral("-%1").arg(i);
-    return items;
+    // Level 1 leaves room for the most overtricks, the highest level for the most undertricks.
+    return TricksItems(RelativeTricks(HighestLevel - 1, HighestLevel + BookTricks));
 }
 
 ContractCheck CheckContractNotation(const QString& typed)
@@ -67,7 +100,7 @@
     if (s.isEmpty())
         return check;
     // PASS clears the selections but not the wrong-lines mark.
-    if (s == u"PASS") {
+    if (s == PassText) {
         check.ClearSelections = true;
         check.Accepted = true;
         return check;
@@ -88,24 +121,20 @@
     if (!level || s.at(1) != QLatin1Char(' '))
         return choice;
 
-    const QString remembered = selected ? selected->trimmed() : QString();
-    // "=" is matched by its text and every other item by its number; Selected stays −1 when
-    // nothing was selected or the remembered item is no longer offered.
-    const int rememberedNumber = selected ? ResultNumber(remembered) : 0;
-    const auto add = [&](const QString& item, bool isRemembered) {
-        if (selected && isRemembered)
-            choice.Selected = static_cast<int>(choice.Items.size());
-        choice.Items.append(item);
-    };
-    add(QStringLiteral("="), remembered == u"=");
     // For level 4: "+1" to "+3" (4+3=7) and "-1" to "-10" (4+6-10=0), alternating while both
     // apply. The list reads "=", "+1", "-1", "+2", "-2", "+3", "-3", "-4" … "-10".
-    for (int i = 1; i <= 13; ++i) {
-        if (*level + i <= 7)
-            add(QStringLiteral("+%1").arg(i), rememberedNumber == i);
-        if (*level + 6 - i >= 0)
-            add(QStringLiteral("-%1").arg(i), rememberedNumber == -i);
-    }
+    const std::vector<qint32> tricks = RelativeTricks(HighestLevel - *level, *level + BookTricks);
+    choice.Items = TricksItems(tricks);
+
+    // Selected stays −1 when nothing was selected or the remembered item is no longer offered.
+    if (!selected)
+        return choice;
+    // ResultNumber gives 0 for "=" but also for text that is no number, so a 0 counts only for "=".
+    const QString remembered = selected->trimmed();
+    const qint32 number = ResultNumber(remembered);
+    const auto found = std::find(tricks.begin(), tricks.end(), number);
+    if (found != tricks.end() && (number != 0 || remembered == u"="))
+        choice.Selected = static_cast<int>(found - tricks.begin());
     return choice;
 }
 
